In the map editor, nothing in the stage picture marks where one chip ends and the next begins, so runs of identical or empty chips are hard to count and place. Holding G there should show a faint grid on the chip borders, aligned with the map. The game scenes should look the same as before.

PaintStage goes from DrawFlash straight to BlendOpaque and the full-screen SetDrawArea, with no step that marks chip borders. According to its declaration, DrawStageMap draws the visible chips and, in the editor, the lap's site points, so borders are probably visible only where the chip artwork shows them. With 32-pixel chips, that makes a wide empty area awkward to measure. An overlay that appears on demand solves this without covering the artwork the rest of the time.

I draw the grid as its own layer right after DrawFlash. It then lies over the map and sprites, while the HUD panel, which comes later, can still cover it. The BlendOpaque that already follows DrawFlash resets the alpha blend I set. DrawBoxWorld subtracts the camera for me, so I don't need to compute visible columns. At most there are 121 lines each way, because MapSizeX and MapSizeY are limited to 120, so culling isn't worth the extra code. I read the key with CheckHitKey because the replayed input word only carries the game's own buttons, and a held key needs no stored toggle. Whether the editor already uses G for something still has to be checked.

Take a map of 20 by 15 chips with sh at 0. Today, holding G in the editor adds nothing to the picture. With the grid, width is 640 and height is 480, which gives 21 vertical and 16 horizontal one-pixel lines, including the ones that close the right and bottom edges. With sh at 2, the horizontal line for y = 32 covers 34 to 35, matching the map, which PaintStage also shifts down by sh. An empty map gives boxes of zero length, which should leave no mark.

The scene test comes before the key test, so outside SceneMapEditor the key isn't even polled and no drawing state changes. The same early return applies in the editor when G is up. A test should pin down three things: no extra drawing calls in the stage scene with G held, none in the editor with G released, and the expected line count and shake offset in the editor with G held.

@@ -146,6 +146,21 @@
     SetDrawBright(255, 255, 255);
 }
 
+// The map editor's chip grid, shown while G is held: one-pixel lines on the chip borders that
+// follow the camera and the shake as the map does.
+void DrawEditorGrid(int32_t sh) {
+    if (SceneId != SceneMapEditor || CheckHitKey(KEY_INPUT_G) == 0) return;
+    const int32_t width = MapSizeX() * ChipPixels;
+    const int32_t height = MapSizeY() * ChipPixels;
+    BrightWhite();
+    BlendAlpha(96);
+    // The last line of each loop closes the map's right or bottom edge.
+    for (int32_t x = 0; x <= width; x += ChipPixels)
+        DrawBoxWorld(x, sh, x + 1, height + sh, ColourWhite, 1, 1);
+    for (int32_t y = 0; y <= height; y += ChipPixels)
+        DrawBoxWorld(0, y + sh, width, y + sh + 1, ColourWhite, 1, 1);
+}
+
 }  // namespace
 
 void DrawLeavingFrame() {
@@ -181,6 +196,8 @@
     DrawActionPrompts(sh);
     DrawGatheringAndSpecial(sh);
     DrawFlash();
+    // Over the map and the sprites, but under the HUD panel.
+    DrawEditorGrid(sh);
     BlendOpaque();
     // The HUD is drawn over the full 640 by 480 screen.
     SetDrawArea(0, 0, 640, 480);
